The whole-game confrontation tests shoot Blake only in the second stretch of the standoff, and they re-enter the shoot-out after a shot at Grendal only with the target in cell 95204. A fault in wiring another stretch or cell to its film or room could go unnoticed. We want a shot at Blake played through in each of the three stretches, with only that stretch's death film shown, and Grendal shot with the target in each of the five re-entry cells. Roads on which Blake is not shot should show none of his death films.

The need comes from the gap between the decisions and the roads that use them. `deathMovie` chooses among three films by stretch, and `reentryCell` names the shoot-out cell a shot at Grendal leads back to. Plain function tests can pin those answers, but they say nothing about whether the rooms pass the right stretch or cell. Only a run through the rooms shows that.

For Blake, the present whole-game case is `ShootingBlakePlaysTheStretchsDeath`. It drops the gun, takes it back and clicks `ShootBlakeIcon` once the movie is past frame 300. It then expects "93012.avi" from 0 to 42 and Blake shot in the backpack scene. That is the second stretch. No other stretch is shot in there, so a room that never reported the third stretch would still satisfy this test.

For Grendal, the present case sets `targetCell` to 95204, enters "Rm93500", clicks the icon and waits for the room "95204". A switch that always went to 95204, whatever the target cell, would pass. Of the five cells with a road back, the other four are 95201, 95203, 95206 and 95209, and each deserves the same run.

There is a second weakness in how the death is checked. `played` answers whether a given range of a given file is in the log, so it proves that "93012.avi" ran but not that the other two deaths stayed away. A road that played "93011.avi" first and "93012.avi" afterwards would pass today. I therefore want to compare the death films that ran with the one that should have run.

For that I add `blakeDeaths` to the fixture. It goes through `moviePlays()` and collects the file names that match any of the three answers of `deathMovie`. Taking the names from `deathMovie` keeps the helper in step with the rules without a second list of files. The expected film in each whole-game case stays a literal, so the rules function does not supply the expected answer to its own test.

The helper returns a `std::set<std::string>`, which needs the `<set>` header. A set states which films appeared and deliberately ignores how often. The purpose here is choosing the right film, and a count would tie the tests to how the room starts its movies. The log keeps the last 256 plays, and these roads are probably far shorter, so I expect no early play to drop out.

The three shots share everything but the frame and the film, so one fixture function, `shootBlakeAfter`, carries the common road. It takes the gun, clicks the icon after the given frame, waits for "Rm93010", checks the film and the set, and then checks `FLAG_BLAKE_SHOT` and `BackpackOff`. Those are the checks the second-stretch test makes now, so none of them is lost when its body becomes shorter. The path up to taking the gun becomes `takeTheGun`, which the backpack and mail test also uses.

The frames need some care. For the first stretch I pass 0, so the click lands as soon as the icon is up and a movie frame has passed. For the third I pass 400, which lies inside the range 366 to 584 and well clear of the second range, which ends at 365. The icon is probably up in all three stretches, since `deathMovie` has an answer for each. The existing wait of `clickIcon` then finds the right moment without any change.

With 300, the present test sees "93012.avi" from 0 to 42, and the new one sees the same play plus a set holding only "93012.avi". With 0, the new case expects "93011.avi" from 0 to 44 and no play of "93001.avi" from 280 to 365, because the shot comes before that stretch. With 400, it expects "93013.avi" from 0 to 30 and the range from 366 to 584 in the log. These range checks also guard the frame numbers, since a click in the wrong stretch would make them fail.

For Grendal I considered looping over the cells in one test. After the first round, however, `FLAG_SHOOTOUT_REENTERED` and `FLAG_GRENDAL_SHOT` are already set, so later rounds would prove nothing about those flags, and the rooms may behave differently once they are set. A value-parameterised test boots the game anew for each cell through the fixture's `SetUp`. It also puts the cell number in the test's name, so a failure shows at once which road is broken.

The steps themselves move into `shootGrendalFrom`, which takes the cell and waits for the room named by `std::to_string(cell)`. With 95204 this is exactly the room the present lines wait for. With 95201 the present lines have no case, while the new test waits for "95201", then expects "1082.avi" from 270 to 394 and both flags. I infer that the other cells follow the same naming, because 95204 is entered under its plain number.

The existing Grendal test keeps its sequence: first the death without a click, then the re-entry at 95204. That sequence is worth keeping because it shows that the road works after a game over, which a fresh boot does not show. Cell 95204 therefore runs twice, once after the death and once from a clean start. I leave out target values with no road, because the header says only that `reentryCell` gives 0 for them, not what the room then does.

The roads without a shot gain the opposite check. When nobody clicks, when the gun is dropped but not taken, and when the gun is taken but not fired, `blakeDeaths` must be empty. The first two end in the player's own death, so a mix-up between the two kinds of death would show there. In the backpack test the check stands directly after the arrival in "Rm93010", before that test clears the movie log further on.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the first, second and third stretch cases, the range checks after the call may then report an extra failure, but they only read the log, so they do no harm. The main cost is time, since two more Blake runs and five Grendal runs each boot the demo. I accept that, because each run covers a road with its own film or its own room, and the opening comment should say that the stretches and cells are covered.

@@ -1,7 +1,9 @@
 // The final confrontation: its decisions, and on the whole game each road
-// through the standoffs with the icons clicked or left alone.
+// through the standoffs with the icons clicked or left alone: Blake shot in
+// each stretch, the shoot-out re-entered at each of its cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/action/shoot_state.h"
@@ -47,6 +49,43 @@
         EXPECT_EQ(v->actOnVerb(VERB_NORMAL), 1);
         h.ticks(1);
     }
+    // The first standoff up to the gun taken back.
+    void takeTheGun() {
+        kitSwitchRoom("Rm93000");
+        clickIcon("DropGunIcon");
+        clickIcon("GetGunIcon");
+    }
+    // Which of Blake's death movies have been played since the log was cleared.
+    static std::set<std::string> blakeDeaths() {
+        std::set<std::string> files;
+        for (const MoviePlay& p : moviePlays())
+            for (const DeathMovie& death : {deathMovie(false, false), deathMovie(true, false), deathMovie(true, true)})
+                if (p.file == death.file) files.insert(p.file);
+        return files;
+    }
+    // Takes the gun and shoots Blake once the movie is past the frame: that
+    // death and no other, then the backpack scene with Blake shot.
+    void shootBlakeAfter(int frame, const DeathMovie& death) {
+        takeTheGun();
+        clickIcon("ShootBlakeIcon", frame);
+        ASSERT_TRUE(runUntilRoom("Rm93010"));
+        EXPECT_TRUE(played(death.file, 0, death.last));
+        EXPECT_EQ(blakeDeaths(), std::set<std::string>{death.file});
+        EXPECT_TRUE(flag(FLAG_BLAKE_SHOT));
+        h.ticks(2);
+        EXPECT_NE(feature("BackpackOff"), nullptr);
+    }
+    // Shoots Grendal with the target in that cell: the shoot-out goes on there.
+    void shootGrendalFrom(int cell) {
+        action::shootState->targetCell = cell;
+        moviePlaysClear();
+        kitSwitchRoom("Rm93500");
+        clickIcon("ShootBlakeIcon");
+        ASSERT_TRUE(runUntilRoom(std::to_string(cell)));
+        EXPECT_TRUE(played("1082.avi", 270, 394));
+        EXPECT_TRUE(flag(FLAG_SHOOTOUT_REENTERED));
+        EXPECT_TRUE(flag(FLAG_GRENDAL_SHOT));
+    }
 };
 
 TEST_F(ConfrontationGameTest, NoClickIsTheShot) {
@@ -56,6 +95,7 @@
     EXPECT_TRUE(played("93000.avi", 217, 270));
     EXPECT_EQ(gameOverReasonOf(currentRoom), 2);
     EXPECT_FALSE(flag(FLAG_GUN_DROPPED));
+    EXPECT_EQ(blakeDeaths(), std::set<std::string>{});
     EXPECT_EQ(systemMenuAllowed, 1);
 }
 
@@ -65,16 +105,16 @@
     ASSERT_TRUE(runUntilRoom("Rm60000"));
     EXPECT_TRUE(played("93000.avi", 300, 389));
     EXPECT_TRUE(played("93000.avi", 770, 931));
+    EXPECT_EQ(blakeDeaths(), std::set<std::string>{});
     EXPECT_EQ(gameOverReasonOf(currentRoom), 2);
 }
 
 // Dropped and taken: without a shot the backpack scene without 636; the
 // backpack leads to the mail room, which sends its mail once.
 TEST_F(ConfrontationGameTest, TheGunTakenLeadsToTheBackpackAndTheMail) {
-    kitSwitchRoom("Rm93000");
-    clickIcon("DropGunIcon");
-    clickIcon("GetGunIcon");
+    takeTheGun();
     ASSERT_TRUE(runUntilRoom("Rm93010"));
+    EXPECT_EQ(blakeDeaths(), std::set<std::string>{});
     EXPECT_TRUE(played("93001.avi", 280, 365));
     EXPECT_TRUE(played("93001.avi", 585, 656));
     EXPECT_TRUE(flag(FLAG_STANDOFF_THIRD));
@@ -108,19 +148,25 @@
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"Autosaving in Chopper"});
 }
 
-// A shot in the second stretch: the second death movie, then the backpack
-// scene with Blake shot.
+// A shot as soon as the icon is up: the first death movie, and the second
+// stretch is never reached.
+TEST_F(ConfrontationGameTest, ShootingBlakeInTheFirstStretch) {
+    shootBlakeAfter(0, {"93011.avi", 44});
+    EXPECT_FALSE(played("93001.avi", 280, 365));
+}
+
+// A shot in the second stretch: the second death movie, and the third
+// stretch is never reached.
 TEST_F(ConfrontationGameTest, ShootingBlakePlaysTheStretchsDeath) {
-    kitSwitchRoom("Rm93000");
-    clickIcon("DropGunIcon");
-    clickIcon("GetGunIcon");
-    clickIcon("ShootBlakeIcon", 300);
-    ASSERT_TRUE(runUntilRoom("Rm93010"));
-    EXPECT_TRUE(played("93012.avi", 0, 42));
-    EXPECT_TRUE(flag(FLAG_BLAKE_SHOT));
+    shootBlakeAfter(300, {"93012.avi", 42});
+    EXPECT_TRUE(played("93001.avi", 280, 365));
     EXPECT_FALSE(played("93001.avi", 366, 584));
-    h.ticks(2);
-    EXPECT_NE(feature("BackpackOff"), nullptr);
+}
+
+// A shot in the third stretch: the third death movie.
+TEST_F(ConfrontationGameTest, ShootingBlakeInTheThirdStretch) {
+    shootBlakeAfter(400, {"93013.avi", 30});
+    EXPECT_TRUE(played("93001.avi", 366, 584));
 }
 
 TEST_F(ConfrontationGameTest, ShootingGrendalReentersTheShootout) {
@@ -129,14 +175,18 @@
     EXPECT_TRUE(played("1082.avi", 120, 263));
     EXPECT_EQ(gameOverReasonOf(currentRoom), 2);
 
-    action::shootState->targetCell = 95204;
-    moviePlaysClear();
-    kitSwitchRoom("Rm93500");
-    clickIcon("ShootBlakeIcon");
-    ASSERT_TRUE(runUntilRoom("95204"));
-    EXPECT_TRUE(played("1082.avi", 270, 394));
-    EXPECT_TRUE(flag(FLAG_SHOOTOUT_REENTERED));
-    EXPECT_TRUE(flag(FLAG_GRENDAL_SHOT));
+    shootGrendalFrom(95204);
 }
 
+// The same shot on a fresh game, once for each cell the target may stand in.
+class ConfrontationReentryTest : public ConfrontationGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfrontationReentryTest, ShootingGrendalLeadsToTheTargetsCell) {
+    shootGrendalFrom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell, ConfrontationReentryTest,
+                         ::testing::Values(95201, 95203, 95204, 95206, 95209),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
